In the debug level two hook test, the check on the timer message can pass although the message carries no seconds at all. When a message shorter than four characters stands in that place, the check throws instead of reporting a mismatch. The check should accept only a message with a real number of seconds between its fixed beginning and end, and otherwise fail with a readable report.

The loop in the test treats the position marked "TIMER" specially, because the seconds differ from run to run. It builds `head`, which ends in a blank after the closing parenthesis, and asks that the message begins with it. It then asks that the last four characters are " sec", which begins with a blank. The two checks are independent of each other, and nothing looks at what stands between the two parts, although the seconds are the whole point of the message.

Two problems follow from this. Take the script path "/h/on-modify", which gives a `head` of 36 characters. The message "Timer Hooks::execute (/h/on-modify) sec" has 39 characters and no number, yet it passes both present checks, because the single blank before "sec" serves as the end of `head` and as the start of the ending. Text such as "soon" in place of the seconds passes as well. The second problem is the expression `debug[i].size() - 4`. For a message of one character the unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the test ends there without comparing the later positions.

Both problems come from never relating the length of the message to the lengths of the two fixed parts, so I check that first. A message that is not longer than `head` and `tail` together has no room for seconds. The 39-character message is measured against 36 plus 4, which is 40, and is now reported with its text. I use `ADD_FAILURE` and `continue` here rather than a fatal assertion, so that the remaining messages are still compared. After this check each `substr` position lies within the message, and the two parts can no longer share a character.

For the middle part I could list the permitted characters, but that would either tie the test to one notation or let through text such as "...". `std::strtod` accepts fixed and exponent notation alike, and its end pointer shows whether the whole text was used. With "0.001" as the middle part, the message has 45 characters, the pointer reaches the end and the value is not negative, so the check passes. With "soon" nothing is converted, the pointer stays at the start, and the check fails and shows the text. I also expect a value of at least 0, since a negative duration makes no sense. I leave the number of decimals open, because the test has no reason to fix it. The timer probably prints a plain decimal number there, which this reading accepts.

The function needs `<cstdlib>`, so that header joins the includes. The comment above `expected` says that only the beginning and end of the message are compared, which is no longer true, so it has to describe the number too. The comparison of the other messages stays as it is, and the beginning and the ending of the timer message are still checked against the same texts.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -516,8 +517,8 @@
   hooks.onModify(before, after);
 
   // Both tasks are identical, so the same line appears twice as input and once as output. "TIMER"
-  // marks the place of a message whose seconds differ from run to run; only its beginning and end
-  // are compared.
+  // marks the place of a message whose seconds differ from run to run; its beginning and end are
+  // compared as text, and what stands between them only has to be a number that is not negative.
   const Lines expected{"Hook: Calling " + path,
                        "Hook: input",
                        "  " + line,
@@ -545,8 +546,23 @@
     SCOPED_TRACE(i);
     if (expected[i] == "TIMER") {
       const std::string head = "Timer Hooks::execute (" + path + ") ";
-      EXPECT_EQ(debug[i].rfind(head, 0), 0u) << debug[i];
-      EXPECT_EQ(debug[i].substr(debug[i].size() - 4), " sec") << debug[i];
+      const std::string tail = " sec";
+      // The head ends with a blank and the tail begins with one. In a message without seconds a
+      // single blank could serve as both, so the length is checked before the parts are cut out.
+      if (debug[i].size() <= head.size() + tail.size()) {
+        ADD_FAILURE() << "no room for seconds in: " << debug[i];
+        continue;
+      }
+      const std::size_t length = debug[i].size() - head.size() - tail.size();
+      const std::string seconds = debug[i].substr(head.size(), length);
+      EXPECT_EQ(debug[i].substr(0, head.size()), head);
+      EXPECT_EQ(debug[i].substr(head.size() + length), tail) << debug[i];
+      // The conversion has to use up the whole text; it stops at the first character that does
+      // not belong to a number.
+      char* end = nullptr;
+      const double value = std::strtod(seconds.c_str(), &end);
+      EXPECT_STREQ(end, "") << "not a number: " << seconds;
+      EXPECT_GE(value, 0.0);
     } else
       EXPECT_EQ(debug[i], expected[i]);
   }
